When a stage operation ignores one of its arguments, CombineFor still stores that argument in the result. Two stages that combine identically, such as selecting the texture with a different second argument, therefore compare as different, and a caller that relies on the comparison sends the same combiner again. Alpha operations that use fewer than three slots also carry a colour operand in the last one, which GL's alpha combiner does not accept. Results should not depend on ignored arguments, and alpha results should carry alpha operands in all slots. The mode, the scale and the slots GL reads must stay as they are.

CombineFor returns a GlCombine, and the comment at the top of the file says what its comparison is for: a caller can skip sending a combiner that is already set. That only works if two results that mean the same to GL are also equal as values. At the moment they often are not, because the slots the chosen mode does not read hold whatever the function happened to leave there.

The cause is the order of work. The function starts from a default GlCombine, writes a1 to slot 0 and a2 to slot 1 before it looks at the operation, and lets each case patch what it needs. D3DTOP_SELECTARG1 sets GL_REPLACE and stops, so slot 1 still holds a2. D3DTOP_SELECTARG2 and D3DTOP_DISABLE overwrite slot 0 and leave slot 1 alone as well. GL_REPLACE reads slot 0 alone, yet operator== compares source and operand for all three slots.

Take a colour stage with D3DTOP_SELECTARG1, D3DTA_TEXTURE as the first argument and D3DTA_DIFFUSE as the second. Today slot 0 is GL_TEXTURE with GL_SRC_COLOR and slot 1 is GL_PRIMARY_COLOR with GL_SRC_COLOR. If the second argument becomes D3DTA_CURRENT, slot 1 becomes GL_PREVIOUS with GL_SRC_COLOR. GL draws the same in both cases, but the values compare unequal. With the new code, slot 1 is GL_PREVIOUS with GL_SRC_COLOR both times, so the two results are equal.

The second problem is in the same unread slots. GlCombine's default operand is GL_SRC_COLOR in all three slots, and the two-argument cases never touch slot 2. For an alpha D3DTOP_MODULATE of D3DTA_TEXTURE and D3DTA_CURRENT, slots 0 and 1 get GL_SRC_ALPHA while slot 2 keeps GL_SRC_COLOR. GL rejects a colour operand for the alpha combiner with GL_INVALID_ENUM, even when the mode would not read that slot. With the new code, slot 2 of that result is GL_PREVIOUS with GL_SRC_ALPHA.

Whether that error is raised today depends on how the drawing code sends the slots. It calls CombineFor with alpha false for the colour operation and alpha true for the alpha operation. It may send the third slot only for modes that read it, which still has to be checked. Either way, a value described as an alpha combiner should be valid in every field, so that its consumer needs no knowledge of which slots are safe to send.

One alternative is to teach operator== which slots each mode reads. That would repair the comparison but leave the colour operand in alpha results. It also makes two values equal while their fields differ, which is risky if a caller keeps the newest value as its record of what GL holds. I prefer to make the value itself canonical, so that comparing every slot is correct. I add a short comment to the comparison that states this dependency.

Another alternative is a small patch: clear slot 1 in the three replace cases and set operand 2 at the start when alpha is true. It works today, but the rule stays implicit. A later case could rearrange the slots and forget one, just as the present cases do. The real weakness is that a case never says which slots its mode uses, so I restructure the cases around exactly that.

Each case therefore returns the result of a small builder. UseThree takes an argument for every slot, UseTwo takes two arguments and an optional scale, and Replace takes one. The last two fill the remaining slots from Unread, so a case cannot leave an argument behind without passing it explicitly. This also removes the mutable local and the initial writes to slots 0 and 1, and each operation becomes a single return or a branch between two.

For the filler I use the mapping of D3DTA_CURRENT for the given kind of operation. In a colour operation this is GL_PREVIOUS with GL_SRC_COLOR, the same pair that the GlCombine defaults hold in slot 2, so colour results change in slot 1 of the replace modes and nowhere else. In an alpha operation the filler is GL_PREVIOUS with GL_SRC_ALPHA. GL_PREVIOUS is also safer than GL_TEXTURE as a filler, because it does not suggest a texture that the stage may not have.

D3DTOP_DISABLE becomes a replace of D3DTA_CURRENT mapped through MapArg. That is the pair its case writes by hand today: GL_PREVIOUS with GL_SRC_ALPHA for alpha and with GL_SRC_COLOR otherwise. A useful consequence is that a disabled stage now equals a stage that selects an unmodified D3DTA_CURRENT, whatever the ignored arguments hold. Both pass the previous result on unchanged, so treating them as one combiner is right.

The blend operations differ only in the source of the weight. The present code groups them under one body and then tests op again to find that source. I give each its own case and move the slot order into Blend, where the explanation of slot 2 belongs. With a weight of 0.25 the result is still a quarter of a1 and three quarters of a2. These modes read all three slots, so nothing in their results changes.

The operations that depend on modulateAdd need care, because the slot order matters. Smooth add keeps a2 in slot 0, a1 in slot 1 and the complement of a1 in slot 2. D3DTOP_MODULATEALPHA_ADDCOLOR keeps the alpha of a1, then a1, then a2, and still uses that form in colour operations alone. When the combiner is missing, both fall back to GL_ADD with a1 and a2 as before. That fallback reads two slots, so for alpha its third operand is now an alpha one.

Scales need the same attention, since they used to be set separately from the mode. D3DTOP_MODULATE4X still gives 4 with GL_MODULATE, and D3DTOP_MODULATE2X and D3DTOP_ADDSIGNED2X still give 2. UseTwo defaults the scale to 1, which matches the GlCombine default that the other cases rely on today. The default case still modulates, so an operation without a case of its own behaves as it does now. The signature of CombineFor does not change.

Tests should first pin the equality: D3DTOP_SELECTARG1 with two different second arguments, D3DTOP_SELECTARG2 with two different first arguments, and D3DTOP_DISABLE with arbitrary arguments. A counterpart should confirm that changing the selected argument still makes the results differ. For alpha, a loop over the operations with modulateAdd both true and false can check that all three operands are GL_SRC_ALPHA or GL_ONE_MINUS_SRC_ALPHA. Existing checks on the combined colour should hold, because no slot that a mode reads gets a new value.

@@ -1,9 +1,10 @@
 /*
  * Translates one Direct3D texture-stage operation and its two arguments into the mode, sources,
- * operands and scale of a GL texture-environment combiner. CombineFor maps both arguments first
- * and puts them in slots 0 and 1; the operation's case then picks the mode and rearranges the
- * slots where GL wants another order. Nothing here calls GL or keeps state. The result is a plain
- * value whose comparison lets a caller skip sending a combiner that is already set.
+ * operands and scale of a GL texture-environment combiner. CombineFor maps both arguments first;
+ * the operation's case then picks the mode and names the argument for each slot that mode reads.
+ * The other slots get a fixed value, whatever the unused argument was. Nothing here calls GL or
+ * keeps state. The result is a plain value whose comparison lets a caller skip sending a combiner
+ * that is already set.
  */
 #include "platform/gfx/GlCombiner.h"
 
@@ -71,9 +72,43 @@
     c.operand[slot] = a.operand;
 }
 
+// Fills a slot the mode does not read. The result does not depend on it, but the comparison does,
+// and an alpha combiner takes no colour operand even there.
+Arg Unread(bool alpha) {
+    return MapArg(D3DTA_CURRENT, alpha);
+}
+
+GlCombine UseThree(GLenum mode, Arg s0, Arg s1, Arg s2) {
+    GlCombine c;
+    c.mode = mode;
+    Set(c, 0, s0);
+    Set(c, 1, s1);
+    Set(c, 2, s2);
+    return c;
+}
+
+GlCombine UseTwo(GLenum mode, Arg s0, Arg s1, bool alpha, GLfloat scale = 1.0f) {
+    GlCombine c = UseThree(mode, s0, s1, Unread(alpha));
+    c.scale = scale;
+    return c;
+}
+
+// GL_REPLACE reads slot 0 alone.
+GlCombine Replace(Arg s0, bool alpha) {
+    return UseThree(GL_REPLACE, s0, Unread(alpha), Unread(alpha));
+}
+
+// GL computes slot 0 * slot 2 + slot 1 * (1 - slot 2), so the weight belongs in slot 2: 0.25 takes
+// a quarter of a1 and three quarters of a2.
+GlCombine Blend(Arg a1, Arg a2, GLenum weight) {
+    return UseThree(GL_INTERPOLATE, a1, a2, Arg{weight, GL_SRC_ALPHA});
+}
+
 } // namespace
 
 bool GlCombine::operator==(const GlCombine& o) const {
+    // Slots the mode does not read count too. CombineFor gives them a fixed value, so they do not
+    // tell apart two combiners that do the same.
     for (int i = 0; i < 3; ++i) {
         if (source[i] != o.source[i] || operand[i] != o.operand[i]) {
             return false;
@@ -83,93 +118,55 @@
 }
 
 GlCombine CombineFor(uint32_t op, uint32_t arg1, uint32_t arg2, bool alpha, bool modulateAdd) {
-    GlCombine c;
     const Arg a1 = MapArg(arg1, alpha);
     const Arg a2 = MapArg(arg2, alpha);
-    Set(c, 0, a1);
-    Set(c, 1, a2);
     switch (op) {
     case D3DTOP_DISABLE: // an alpha stage switched off keeps the alpha it got
-        c.mode = GL_REPLACE;
-        Set(c, 0, Arg{GL_PREVIOUS, alpha ? GLenum(GL_SRC_ALPHA) : GLenum(GL_SRC_COLOR)});
-        break;
+        return Replace(MapArg(D3DTA_CURRENT, alpha), alpha);
     case D3DTOP_SELECTARG1:
-        c.mode = GL_REPLACE;
-        break;
+        return Replace(a1, alpha);
     case D3DTOP_SELECTARG2:
-        c.mode = GL_REPLACE;
-        Set(c, 0, a2);
-        break;
+        return Replace(a2, alpha);
     case D3DTOP_MODULATE4X:
         // The scale multiplies the result before GL clamps it to 1: 0.5 * 0.4 becomes 0.8.
-        c.scale = 4.0f;
-        c.mode = GL_MODULATE;
-        break;
+        return UseTwo(GL_MODULATE, a1, a2, alpha, 4.0f);
     case D3DTOP_MODULATE2X:
-        c.scale = 2.0f;
-        c.mode = GL_MODULATE;
-        break;
+        return UseTwo(GL_MODULATE, a1, a2, alpha, 2.0f);
     case D3DTOP_ADD:
-        c.mode = GL_ADD;
-        break;
+        return UseTwo(GL_ADD, a1, a2, alpha);
     case D3DTOP_ADDSIGNED2X:
-        c.scale = 2.0f;
-        c.mode = GL_ADD_SIGNED;
-        break;
+        return UseTwo(GL_ADD_SIGNED, a1, a2, alpha, 2.0f);
     case D3DTOP_ADDSIGNED:
-        c.mode = GL_ADD_SIGNED;
-        break;
+        return UseTwo(GL_ADD_SIGNED, a1, a2, alpha);
     case D3DTOP_SUBTRACT:
-        c.mode = GL_SUBTRACT;
-        break;
+        return UseTwo(GL_SUBTRACT, a1, a2, alpha);
     case D3DTOP_ADDSMOOTH:
         // a1 + a2 - a1 * a2 = a2 * (1 - a1) + a1
         if (modulateAdd) {
             // With both arguments at 0.5 this gives 0.5 * 0.5 + 0.5 = 0.75, where the plain add
             // below gives 1.
-            c.mode = GL_MODULATE_ADD_ATI;
-            Set(c, 0, a2);
-            Set(c, 1, a1);
-            Set(c, 2, Arg{a1.source, Complement(a1.operand)});
-        } else {
-            c.mode = GL_ADD;
+            return UseThree(GL_MODULATE_ADD_ATI, a2, a1,
+                            Arg{a1.source, Complement(a1.operand)});
         }
-        break;
+        return UseTwo(GL_ADD, a1, a2, alpha);
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
         // a1 + a1.alpha * a2
         if (modulateAdd && !alpha) {
-            c.mode = GL_MODULATE_ADD_ATI;
-            Set(c, 0, Arg{a1.source, GL_SRC_ALPHA});
-            Set(c, 1, a1);
-            Set(c, 2, a2);
-        } else {
-            c.mode = GL_ADD;
+            return UseThree(GL_MODULATE_ADD_ATI, Arg{a1.source, GL_SRC_ALPHA}, a1, a2);
         }
-        break;
+        return UseTwo(GL_ADD, a1, a2, alpha);
+    // The four blends: a1 * alpha + a2 * (1 - alpha)
     case D3DTOP_BLENDDIFFUSEALPHA:
+        return Blend(a1, a2, GL_PRIMARY_COLOR);
     case D3DTOP_BLENDTEXTUREALPHA:
+        return Blend(a1, a2, GL_TEXTURE);
     case D3DTOP_BLENDFACTORALPHA:
-    case D3DTOP_BLENDCURRENTALPHA: {
-        // a1 * alpha + a2 * (1 - alpha)
-        c.mode = GL_INTERPOLATE;
-        GLenum source = GL_PREVIOUS;
-        if (op == D3DTOP_BLENDDIFFUSEALPHA) {
-            source = GL_PRIMARY_COLOR;
-        } else if (op == D3DTOP_BLENDTEXTUREALPHA) {
-            source = GL_TEXTURE;
-        } else if (op == D3DTOP_BLENDFACTORALPHA) {
-            source = GL_CONSTANT;
-        }
-        // GL computes slot 0 * slot 2 + slot 1 * (1 - slot 2), so the weight belongs in slot 2:
-        // 0.25 takes a quarter of a1 and three quarters of a2.
-        Set(c, 2, Arg{source, GL_SRC_ALPHA});
-        break;
+        return Blend(a1, a2, GL_CONSTANT);
+    case D3DTOP_BLENDCURRENTALPHA:
+        return Blend(a1, a2, GL_PREVIOUS);
+    default: // modulate, and the operations the engine never uses
+        return UseTwo(GL_MODULATE, a1, a2, alpha);
     }
-    default: // modulate, and the operations the engine never uses
-        c.mode = GL_MODULATE;
-        break;
-    }
-    return c;
 }
 
 } // namespace gfx
